`TableDefinition::Encode` silently writes bytes that describe a different table when a value does not fit the format. A name too long for its 16-bit byte count, more columns than a 16-bit count can hold, or a page number wider than a row pointer allows is cut down. An index column or long-value map entry whose column number is 0xFFFF is stored as an unused slot or as the end of the list. Encoding should fail with a clear `Error` in these cases, so that no damaged definition reaches a file. Definitions that fit must encode exactly as today.

`Encode` converts in-memory values into narrower stored fields, and in several places it trusts that they fit. `AppendName` casts `name.size() * 2` to 16 bits, the header casts `columns.size()` to 16 bits, and `RowPointer::EncodeTo` shifts the page left by 8 bits to make room for the row. None of these conversions checks its input, so an oversized value loses its high bits and the encoding still succeeds. The caller gets a byte string that looks healthy but says something else.

The second cause is reserved values. An unused index slot is marked with `kRealIndexNoColumn`, which is 0xFFFF, and the long-value map list ends at `kTdefTerminator`, which is also 0xFFFF. Both `IndexColumn::number` and `LongValueColumnMaps::column` are plain 16-bit numbers that can hold that value. The comment above the map loop already says that no entry may use the terminator as its column, but the loop appends `m.column` without looking at it.

Some concrete values show the damage. A name of 32768 characters needs 65536 bytes, and the cast turns that into a stored count of 0, followed by all 65536 bytes of characters. A reader takes an empty name and then treats the characters as whatever comes next. A pointer with page 0x1000005 and row 2 becomes the word 0x00000502, which decodes as page 5, row 2. With the checks in place, the first raises an error about the name and the second an error about the page number, and neither produces any bytes.

The reserved values are easier to miss, because they need no huge input. An index on columns 3 and 0xFFFF writes a second slot whose number is the same as that of an unused slot, so the index appears to cover column 3 alone. A long-value map for column 0xFFFF puts the terminator at the start of its own entry, and everything after it in the list is lost to a reader. Both definitions can be small enough for one page, so the size limit in `EncodePage` does not stop them. Both now throw before the number is stored.

I put each check next to the write it protects. A single validation pass before encoding would also work, but it would repeat the knowledge of which field is narrow and which value is reserved, away from the code that depends on it. The real-index loop already throws `Error` when an index has more columns than `kRealIndexColumnSlots`, so failing inside `Encode` is the existing convention. Clamping is no alternative, since a shortened name or a changed page number is still wrong data. `Encode` returns its bytes by value, so throwing halfway leaves nothing for the caller to clean up.

Row pointers are written in three places: the two maps in the header, the map of each real index, and the long-value entries through `AppendPointer`. One small helper that checks the page and then calls `EncodeTo` serves all three, so they cannot drift apart. I test against what the field can hold, 24 bits, rather than against `kMaxPages`. The smaller limit of 524288 pages is a rule about file size, and enforcing it here would refuse pointers that are stored and read back correctly today.

The limits have to be exact. A name of 32767 characters takes 65534 bytes and still fits, 65535 columns still fit their count, page 16777215 still fits a row pointer, and column number 65534 remains an ordinary number. No accepted value takes a different path to its bytes, so the output for such definitions is unchanged. One visible difference is in `EncodePage`: it calls `Encode` first, so an overlong name is now reported as such instead of as a definition that does not fit on one page.

A test should pin both sides of these limits. It should expect `Error` from `Encode` for a 32768-character name, for 65536 columns, for page 0x1000000 in each kind of pointer, and for 0xFFFF in an index column and in a long-value map entry. The largest accepted page and the column number 0xFFFE should survive a round trip through `DecodeFrom`. The two 0xFFFF cases deserve a run through `EncodePage` as well, because that is what the template builder uses to produce its definition page.

@@ -21,8 +21,23 @@
 // count 4 and two 16-bit units, 6 bytes in all. EncodedLength and RealIndexOffset count names the
 // same way.
 void AppendName(Bytes* out, const std::u16string& name) {
-  Append16(out, static_cast<std::uint16_t>(name.size() * 2));
+  const std::size_t bytes = name.size() * 2;
+  // The count has 16 bits, so 32767 characters are the most it can describe. One more would be
+  // stored as a count of 0 with all the characters still behind it.
+  if (bytes > UINT16_MAX) {
+    throw Error("a table definition holds a name that is too long");
+  }
+  Append16(out, static_cast<std::uint16_t>(bytes));
   for (char16_t c : name) Append16(out, static_cast<std::uint16_t>(c));
+}
+
+// Writes a row pointer in place. EncodeTo shifts the page up to make room for the row, which would
+// drop the top bits of a page number wider than 24 bits and so point at another page.
+void PutPointer(std::uint8_t* to, const RowPointer& p) {
+  if (p.page > (UINT32_MAX >> kRowPointerPageShift)) {
+    throw Error("a row pointer holds a page number that is too large");
+  }
+  p.EncodeTo(to);
 }
 
 void AppendPointer(Bytes* out, const RowPointer& p) {
@@ -30,7 +45,7 @@
   // move its storage.
   const std::size_t at = out->size();
   out->resize(at + kRowPointerSize);
-  p.EncodeTo(out->data() + at);
+  PutPointer(out->data() + at, p);
 }
 
 // A bounds-checked cursor over the definition bytes.
@@ -111,13 +126,17 @@
   Put32(h + kTdefAutoNumberOffset, next_autonumber);
   h[kTdefAutoFlagOffset] = kTdefAutoFlag;
   h[kTdefTableTypeOffset] = table_type;
+  // The column counts are 16-bit fields. Without this check 65537 columns would be stored as 1.
+  if (columns.size() > UINT16_MAX) {
+    throw Error("a table definition has too many columns");
+  }
   Put16(h + kTdefMaxColumnsOffset, MaxColumns());
   Put16(h + kTdefVarColumnsOffset, VarColumnCount());
   Put16(h + kTdefColumnCountOffset, static_cast<std::uint16_t>(columns.size()));
   Put32(h + kTdefLogicalIndexCountOffset, static_cast<std::uint32_t>(logical_indexes.size()));
   Put32(h + kTdefRealIndexCountOffset, static_cast<std::uint32_t>(real_indexes.size()));
-  owned_map.EncodeTo(h + kTdefOwnedMapOffset);
-  free_map.EncodeTo(h + kTdefFreeMapOffset);
+  PutPointer(h + kTdefOwnedMapOffset, owned_map);
+  PutPointer(h + kTdefFreeMapOffset, free_map);
 
   // Each block is three 32-bit words, the third written as 0 and not read back. Blocks and the
   // definitions further down both follow the order of real_indexes; position alone ties them
@@ -157,6 +176,10 @@
     for (std::size_t i = 0; i < kRealIndexColumnSlots; ++i) {
       std::uint8_t* slot = p + kRealIndexColumnsOffset + kRealIndexColumnSlotSize * i;
       if (i < r.columns.size()) {
+        // A column with the number that marks an unused slot would vanish from the index.
+        if (r.columns[i].number == kRealIndexNoColumn) {
+          throw Error("an index uses a reserved column number");
+        }
         Put16(slot, r.columns[i].number);
         slot[2] = r.columns[i].flags;
       } else {
@@ -164,7 +187,7 @@
         slot[2] = r.unused_slot_flags[i];
       }
     }
-    r.map.EncodeTo(p + kRealIndexMapOffset);
+    PutPointer(p + kRealIndexMapOffset, r.map);
     Put32(p + kRealIndexRootOffset, r.root_page);
     Put32(p + kRealIndexUnknownOffset, r.unknown);
     p[kRealIndexFlagsOffset] = r.flags;
@@ -185,8 +208,12 @@
   }
   for (const auto& l : logical_indexes) AppendName(&out, l.name);
   // The list carries no count. It ends where the terminator stands in place of a column number, so
-  // no entry may use that value as its column.
+  // an entry with that value as its column is refused: it would end the list early and hide itself
+  // and every entry after it.
   for (const auto& m : long_value_maps) {
+    if (m.column == kTdefTerminator) {
+      throw Error("a long-value map uses a reserved column number");
+    }
     Append16(&out, m.column);
     AppendPointer(&out, m.owned);
     AppendPointer(&out, m.free);
